When verification after a write fails, the message can leave the reader guessing. A value the device reports as empty, or one that differs only by a blank at its start or end, is printed bare, so the line seems to show nothing or the same text twice. If an item id occurs several times in its group, the lines do not say which occurrence is meant. Make the extent of such values visible, and say which occurrence a line is about from the second one on. Lines for ordinary values and single items should read as they do today, and so should the short list of ids.

VerificationMessage writes one line per difference. It passes the item's id and caption, the value written and, for a changed item, the value reported to a translated text. Both values go through TextCodec::toQString and into the text as they are. That is enough for values such as "0" and "1", but not for a value whose difference lies in characters nobody can see.

Take a changed item "100" with left "Office " and right "Office". The present lines insert Office with a trailing blank and Office without it, and on screen both look the same. If right is empty, the place for the reported value holds nothing, and the line looks cut off. The message goes to a message box in the configuration flow and to the error output of the command-line tool, and a trailing blank is equally hard to see in both.

The second gap is the item's name. TSettingsDifference carries occurrence, which counts how many items of the same id came before this one in its group, but the message never uses it. Two differences of id "100" with occurrence 0 and 1 both begin with "100" and the same caption, so the reader cannot tell which one failed.

For the values I use quotation marks, and only where they help. NeedsQuotes is true for an empty value and for one that begins or ends with a blank. It is also true for a value that begins or ends with a quotation mark, because a bare value made of two such marks would otherwise look exactly like a quoted empty one. Quoting all values would be simpler, but it would change every line of the message for the sake of a few. A word such as "empty" would need a new translated text, whereas quotation marks need none.

The decision is made per difference and not per value. If either side of a changed item needs marks, both sides get them, so "Office " and "Office" appear in the same form and the blank stands out. A removed item needs care here: its right side is empty by definition and is not printed. Without an exception, that empty right side would put marks around every missing item's value, so for Removed only d.left is examined.

For the item's name, ItemLabel appends the position in parentheses when occurrence is greater than 0. The first occurrence stays unnumbered, because a single difference does not say whether the id is repeated at all, and numbering from 1 would change every line. With occurrence 1, "100" followed by its caption becomes "100 (2)" followed by its caption. When the pages have no caption, the label is just "100 (2)". The number is occurrence plus one, since people count from one.

The marks are inserted with a single arg call on a literal pattern, so a percent sign inside a value is not taken for a placeholder at that step. The outer texts are still filled by one arg call with several arguments, as now, which keeps a value containing "%2" from being replaced by its neighbour. What remains to be checked is whether a translation of VerifyItemChanged or VerifyItemMissing already has quotation marks around its placeholders. Such a text would then show doubled marks for the affected values.

DifferenceIds stays as it is. It returns a list of ids in which each appears once, and provisioning puts that list into its own failure text. Numbering occurrences there would repeat ids that the function deliberately merges. I add a comment saying so, because the two functions now treat repeated items differently, and the description at the top of the file should mention what the message does with values and repeated items.

A test should pin down a changed item with left "0" and right "1", which must stay bare, and the pair "Office " and "Office", where both values must be quoted. It should also cover an empty right side for a changed item, which prints a pair of marks, and a removed item with left "5", which must print 5 without marks. For the label, occurrence 0 must give no number and occurrence 1 must give "(2)" directly after the id. Two differences of the same id should still give a single id from DifferenceIds.

@@ -2,7 +2,8 @@
  * Compares configurations as packet arrays around a write. WrittenGroups keeps only the blocks of
  * groups 0 to 5, and WriteChanges and WriteVerificationDifferences pass their arrays through it
  * before CompareSettings, then drop the kinds of difference that do not apply. VerificationMessage
- * and DifferenceIds turn the remaining differences into text.
+ * and DifferenceIds turn the remaining differences into text; the message puts values whose extent
+ * would be unclear in quotation marks and numbers the items of a repeated id.
  */
 #include "WriteVerification.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 // A block's group is judged by the first character of its first item's id alone: a block starting
 // with "040" is kept, one starting with "310" is dropped. So is a block without items or whose
@@ -50,21 +52,54 @@
     return out;
 }
 
+namespace {
+
+// Whether a value printed bare would leave its extent unclear: an empty one, or one with a blank at
+// either end. A quotation mark at either end counts too, as it would pass for one put there by
+// ShownValue.
+bool NeedsQuotes(const std::string& value) {
+    const auto unclear = [](char c) { return c == ' ' || c == '"'; };
+    return value.empty() || unclear(value.front()) || unclear(value.back());
+}
+
+// A value as the message prints it.
+QString ShownValue(const std::string& value, bool quoted) {
+    const QString text = TextCodec::toQString(value);
+    return quoted ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// An item as the message names it: its id, its number among the items of that id from the second
+// one on ("100 (2)"), and its caption where the pages have one.
+QString ItemLabel(const TSettingsDifference& d, const QString& caption) {
+    QString label = TextCodec::toQString(d.id);
+    if (d.occurrence > 0)
+        label += QStringLiteral(" (%1)").arg(d.occurrence + 1);
+    if (!caption.isEmpty())
+        label += QLatin1Char(' ') + caption;
+    return label;
+}
+
+} // namespace
+
 QString VerificationMessage(const std::vector<TSettingsDifference>& differences, const TCatalogue& pages) {
     const TSettingsDisplay display(pages);
     QStringList lines{pages.Lookup(QStringLiteral("VerifyFailed"))};
     for (const TSettingsDifference& d : differences) {
-        const QString id = TextCodec::toQString(d.id);
-        const QString caption = display.Item(d.id).Caption;
-        const QString item = caption.isEmpty() ? id : id + QLatin1Char(' ') + caption;
-        lines << (d.kind == TSettingsDifference::Removed
-                      ? pages.Lookup(QStringLiteral("VerifyItemMissing")).arg(item, TextCodec::toQString(d.left))
-                      : pages.Lookup(QStringLiteral("VerifyItemChanged"))
-                            .arg(item, TextCodec::toQString(d.left), TextCodec::toQString(d.right)));
+        const bool removed = d.kind == TSettingsDifference::Removed;
+        // Both values take the same form, so that they can be compared by eye. The right side of a
+        // removed item is always empty and is not printed, so it does not count.
+        const bool quoted = NeedsQuotes(d.left) || (!removed && NeedsQuotes(d.right));
+        const QString item = ItemLabel(d, display.Item(d.id).Caption);
+        const QString written = ShownValue(d.left, quoted);
+        lines << (removed ? pages.Lookup(QStringLiteral("VerifyItemMissing")).arg(item, written)
+                          : pages.Lookup(QStringLiteral("VerifyItemChanged"))
+                                .arg(item, written, ShownValue(d.right, quoted)));
     }
     return lines.join(QLatin1Char('\n'));
 }
 
+// A repeated id is named once and without a number: this is a list of ids, not of single items as in
+// VerificationMessage.
 QString DifferenceIds(const std::vector<TSettingsDifference>& differences) {
     QStringList ids;
     for (const TSettingsDifference& d : differences)
